When a picture is enlarged, several neighbouring lines of the canvas come from the same stored row. That row is decoded once, but its samples are converted to red, green and blue again for each of those lines. This is wasted work, especially for CMYK files. Where rows are read one by one, repeated lines should reuse the pixels already converted, in upright and turned pictures alike, with an identical result.

In draw_lines, `current` holds the stored row that was read last, so a run of lines with the same source_row causes a single read_row. The saving stops there, because draw_line runs for every line and calls rgb_of for each entry of plan.along. For grey and rgb files that conversion is cheap. For the two CMYK kinds, rgb_of does three multiplications and three divisions by 255 per pixel. The second and later lines of a run therefore recompute bytes that are already on the canvas.

The canvas itself is the natural place to take them from. When line.source_row equals `current`, the line at plan.lines[i - 1] has the same source row and was drawn in this same call, so its pixels are exactly the ones needed. A separate buffer of converted pixels would also work, but it would need memory and an extra copy for lines that are not repeated. Copying from the canvas costs nothing when every line has its own row. The source must be plan.lines[i - 1] and not the canvas line numbered line.line - 1, because the plan is ordered by stored row and a mirrored picture may run the other way.

The two layouts need different copies. Where lines are canvas rows, the pixels are contiguous, so one std::copy_n of plan.along.size() * 3 bytes is enough. Where lines_are_columns is set, the pixels of a line lie canvas.row_bytes() apart, so each pixel is copied as 3 bytes at its own step. target_of already gives the first byte and the step for both cases, so I use it for the source and the destination and do no separate address arithmetic.

Take three lines with source rows 40, 40 and 41 and five entries in plan.along. At present draw_lines reads two rows and calls rgb_of 15 times. With the copy it still reads two rows but calls rgb_of 10 times, and the second line receives 15 bytes from the first. With source rows 40, 41 and 42 nothing changes: three reads and 15 conversions. The first line of a range can never take the copying path, because `current` starts at -1, so i - 1 never reaches before range.begin. This matters because restart_pick.cpp draws a plan in several ranges. A reader started raw returns early through draw_raw_lines and is not affected.

Skipping and reading stay as they are, since they already happen only when the source row changes. `row` is then needed only where a row has just been read, so it can be declared there. A test should enlarge a small CMYK picture in an upright, a mirrored and a turned orientation and compare every pixel with the one converted directly from the stored sample. The turned case matters most, because a wrong step would show only there.

@@ -25,6 +25,22 @@
         rgb_of(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(samples), colors, to);
         to += target.step;
     }
+}
+
+// Draws line `to` as a copy of line `from`, which is on the canvas already and
+// has the same source row.
+void copy_line(picture& canvas, const sampling_plan& plan, const sampled_line& from,
+               const sampled_line& to) {
+    const line_target source = target_of(canvas, plan, from);
+    const line_target target = target_of(canvas, plan, to);
+    const std::size_t count = plan.along.size();
+    if (!plan.lines_are_columns) {
+        std::copy_n(source.first, count * 3, target.first);
+        return;
+    }
+    // The pixels of a column lie a canvas row apart, so each is copied by itself.
+    for (std::size_t m = 0; m < count; ++m)
+        std::copy_n(source.first + m * source.step, 3, target.first + m * target.step);
 }
 
 // Stored rows [first, last] that a line may take.
@@ -197,19 +213,20 @@
         draw_raw_lines(reader, plan, range, first_row, canvas);
         return;
     }
-    const std::uint8_t* row = nullptr;
     int current = -1;
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const sampled_line& line = plan.lines[i];
-        // When the picture is enlarged, several lines share a source row. It is read once and
-        // drawn again from the same buffer.
-        if (line.source_row != current) {
-            // next_row counts from the reader's own first row. With first_row 32, next_row 5 and
-            // source row 40, 3 rows are skipped.
-            reader.skip_rows(line.source_row - first_row - reader.next_row());
-            row = reader.read_row();
-            current = line.source_row;
+        // When the picture is enlarged, several lines share a source row. It is read and converted
+        // for the first of them; each other one copies the line before it, drawn in this call.
+        if (line.source_row == current) {
+            copy_line(canvas, plan, plan.lines[i - 1], line);
+            continue;
         }
+        // next_row counts from the reader's own first row. With first_row 32, next_row 5 and
+        // source row 40, 3 rows are skipped.
+        reader.skip_rows(line.source_row - first_row - reader.next_row());
+        const std::uint8_t* row = reader.read_row();
+        current = line.source_row;
         draw_line(canvas, plan, line, row, reader.samples_per_pixel(), info.colors);
     }
 }
